The tests of the identities for child tools can pass without showing what they claim. A tool that is started with an empty identity runs as the test process itself and prints the same digits, so a missing identity goes unnoticed. The comment that closing one handle leaves the other open is not tested either. Nothing checks that the service account's identities are made once, or that a token is still the same object after it has been lowered. Please make these tests cover all of this, so that a broken identity shows up as a failure.

The tests that run a tool under an identity compare the output of `RunTool` with the expected digits and take a full output as proof that the tool ran under that identity. That conclusion only holds if there is an identity at all. The token parameter of `RunTool` defaults to an empty `Win32Handle`, and `ProcessRunner` documents an empty token as the identity of the current process. An empty handle is therefore not an error there, but a valid request for something else.

Take `GetMtrChildProcessIdentity(true)` returning an empty handle by mistake. Under the present lines, `RunTool({L"--print=3"}, ...)` most likely starts the probe as the test process, the probe prints "012", and the check passes. The agent would then start its path tests with its own rights, which is exactly what these identities exist to prevent, and this test would not notice.

I want the tests to treat an empty identity as a failure of its own. A small local helper, `OutputUnder`, takes the identity and the probe's argument. It returns "(no identity)" when the handle is not valid, and otherwise returns the tool's output. In the example above, the comparison becomes "(no identity)" against "012", so it fails, and the message names the cause. With a valid handle the helper returns what `RunTool` returns, so the expected texts "012" and "0123" stay as they are.

I could put an `EXPECT_TRUE(identity.IsValid())` before each run instead. That would need a named variable for every identity, because the present calls pass the temporary straight into `RunTool`, and the next test could easily forget the check. Changing `RunTool` itself is not an option, since an empty token is its documented default and other tests probably rely on it. A helper in this file keeps the stricter rule where identities are the subject.

The test for new restricted tokens has a similar gap. It checks that `first` is valid and that `first == second` is false. If the second call returned an empty handle, the two would still compare unequal, because one valid handle and one empty handle do not mean the same object. The inequality would then hold for the wrong reason. Checking `second.IsValid()` as well means that the comparison is between two real tokens.

The two tests about identities that are made once compare the handles and then compare the raw values. The comment in the first one says that closing one leaves the other open, but nothing there closes anything. Different raw values are a good sign, yet they do not show that the remaining handle is still usable. So I close `first` and then run a tool under `second`. I also ask for the identity once more and compare it with `second`, because a caller that closes its handle must not disturb the token that is kept for the life of the process.

For this, `first` can no longer be const, since `Close()` changes the handle. In the test for the other tools, the comparison with the path test identity has to stay before the close. After the close `first` is empty, and an empty handle differs from any valid one, so the comparison would pass without testing anything. I keep the existing checks in their order and put the new ones at the end.

For the service account, the present test only runs one tool under each identity. The header promises that these are also made once and that each call gives a handle of its own, whatever the flag. A new test compares two calls of `GetMtrChildProcessIdentity(false)`, then two calls of `GetCurlTcPingChildProcessIdentity(false)`, and finally one identity with the other. I check the validity of one handle of each kind first, because two empty handles count as equal and would satisfy the equality on their own.

That new test needs the same skip under Wine as the one before it, because logging on gives no token there. I do not compare the service account's identities with the restricted ones. The header suggests that they are different tokens, but it does not say so outright, and I prefer checks that follow directly from what is documented.

The lowering test is called `LoweringATokenLeavesOthersAlone`, but it only ever creates one token, so there is no other token to leave alone. I add a second restricted token that is not lowered, and a copy of the first handle that is taken before the lowering. Afterwards the lowered token must still equal its copy, must differ from the second token, and both tokens must still start a tool. Copying a `Win32Handle` duplicates the system handle, so the copy and the original mean one kernel object. That matches the documented rule that the label goes to the token itself and so to every handle to it.

This does not read the integrity label back. No function declared in the security header returns it, and a direct system call would tie a test for all platforms to one of them. A successful run under the second token shows that it is still usable, not which label it carries. I word the comments accordingly, so that the test does not again claim more than it checks.

The rest is small. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should mention that handles survive the closing of others, that an empty identity does not pass, and that a lowered token stays the same object. All new expectations rest on documented behaviour or on operations that the present tests already perform, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the identities that Security gives to child tools on every platform. A restricted token
  * is new on each call, while each tool's identity is one object handed out as a fresh handle per
- * call. Tools run under each identity. Lowering a token to low integrity needs a token, the
- * system's own account cannot be logged on, and a process counts as at most one account.
+ * call, which stays usable when another one is closed. Tools run under each identity, and an empty
+ * one does not pass for an identity. Lowering a token to low integrity needs a token and keeps it
+ * the same object, the system's own account cannot be logged on, and a process counts as at most
+ * one account.
  */
 #include "shared.security-functions.hpp"
 
@@ -13,46 +15,74 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Contract::RunTool;
 using Shared::Raii::Win32Handle;
 using TestSupport::InvalidArgumentText;
 namespace Security = Shared::Security;
+
+namespace
+{
+
+/// What the test tool prints under the identity. Without a token a tool runs as this process does and prints the same,
+/// so an empty identity gives a text of its own.
+std::string OutputUnder(const Win32Handle& identity, const std::wstring& argument)
+{
+    if (!identity.IsValid())
+    {
+        return "(no identity)";
+    }
+    return RunTool({argument}, identity);
+}
+
+} // namespace
 
 TEST(SecurityTest, ARestrictedTokenIsANewOneEachTime)
 {
     const Win32Handle first = Security::CreateAdminRestrictedToken();
     const Win32Handle second = Security::CreateAdminRestrictedToken();
     EXPECT_TRUE(first.IsValid());
+    // An empty handle would differ from the first token too, so the second has to be there as well.
+    EXPECT_TRUE(second.IsValid());
     // Each call makes a new token object, so two calls never compare equal.
     EXPECT_FALSE(first == second);
 }
 
 TEST(SecurityTest, TheIdentityOfPathTestsIsMadeOnceAndEachCallerHasAHandleOfItsOwn)
 {
-    const Win32Handle first = Security::GetMtrChildProcessIdentity(true);
+    Win32Handle first = Security::GetMtrChildProcessIdentity(true);
     const Win32Handle second = Security::GetMtrChildProcessIdentity(true);
     EXPECT_TRUE(first == second);
     // The identity is one object, but each call gets a handle of its own, so closing one leaves
     // the other open.
     EXPECT_NE(first.GetRawHandle(), second.GetRawHandle());
+    first.Close();
+    EXPECT_EQ(OutputUnder(second, L"--print=3"), "012");
+    // The identity that is kept is not touched either: a later call still gives the same object.
+    EXPECT_TRUE(second == Security::GetMtrChildProcessIdentity(true));
 }
 
 TEST(SecurityTest, TheIdentityOfOtherToolsIsOneOfItsOwn)
 {
-    const Win32Handle first = Security::GetCurlTcPingChildProcessIdentity(true);
+    Win32Handle first = Security::GetCurlTcPingChildProcessIdentity(true);
     const Win32Handle second = Security::GetCurlTcPingChildProcessIdentity(true);
     EXPECT_TRUE(first == second);
     EXPECT_NE(first.GetRawHandle(), second.GetRawHandle());
     // The two kinds of tools get different identity objects.
     EXPECT_FALSE(first == Security::GetMtrChildProcessIdentity(true));
+    // Here too, closing one handle leaves the other and the identity that is kept usable.
+    first.Close();
+    EXPECT_EQ(OutputUnder(second, L"--print=4"), "0123");
+    EXPECT_TRUE(second == Security::GetCurlTcPingChildProcessIdentity(true));
 }
 
 TEST(SecurityTest, ToolsRunWithTheRestrictedIdentities)
 {
     // The test tool prints the digits below the given count, so 3 gives "012"; a full output shows
     // the tool started and ran under the identity.
-    EXPECT_EQ(RunTool({L"--print=3"}, Security::GetMtrChildProcessIdentity(true)), "012");
-    EXPECT_EQ(RunTool({L"--print=4"}, Security::GetCurlTcPingChildProcessIdentity(true)), "0123");
+    EXPECT_EQ(OutputUnder(Security::GetMtrChildProcessIdentity(true), L"--print=3"), "012");
+    EXPECT_EQ(OutputUnder(Security::GetCurlTcPingChildProcessIdentity(true), L"--print=4"), "0123");
 }
 
 TEST(SecurityTest, ToolsRunWithTheIdentitiesOfTheServiceAccount)
@@ -62,8 +92,24 @@
     {
         GTEST_SKIP() << "Wine's logon gives no token";
     }
-    EXPECT_EQ(RunTool({L"--print=3"}, Security::GetMtrChildProcessIdentity(false)), "012");
-    EXPECT_EQ(RunTool({L"--print=4"}, Security::GetCurlTcPingChildProcessIdentity(false)), "0123");
+    EXPECT_EQ(OutputUnder(Security::GetMtrChildProcessIdentity(false), L"--print=3"), "012");
+    EXPECT_EQ(OutputUnder(Security::GetCurlTcPingChildProcessIdentity(false), L"--print=4"), "0123");
+}
+
+TEST(SecurityTest, TheIdentitiesOfTheServiceAccountAreMadeOnceToo)
+{
+    if (TestSupport::IsWine())
+    {
+        GTEST_SKIP() << "Wine's logon gives no token";
+    }
+    const Win32Handle pathTests = Security::GetMtrChildProcessIdentity(false);
+    const Win32Handle otherTools = Security::GetCurlTcPingChildProcessIdentity(false);
+    // Two empty handles are equal, so the identities have to be there before they are compared.
+    ASSERT_TRUE(pathTests.IsValid());
+    ASSERT_TRUE(otherTools.IsValid());
+    EXPECT_TRUE(pathTests == Security::GetMtrChildProcessIdentity(false));
+    EXPECT_TRUE(otherTools == Security::GetCurlTcPingChildProcessIdentity(false));
+    EXPECT_FALSE(pathTests == otherTools);
 }
 
 TEST(SecurityTest, LoweringNoTokenIsRefused)
@@ -75,9 +121,15 @@
 TEST(SecurityTest, LoweringATokenLeavesOthersAlone)
 {
     const Win32Handle token = Security::CreateAdminRestrictedToken();
+    const Win32Handle sameToken = token;
+    const Win32Handle other = Security::CreateAdminRestrictedToken();
     Security::SetTokenToLowIntegrity(token);
-    // The lowered token still starts a tool that runs to the end.
-    EXPECT_EQ(RunTool({L"--print=3"}, token), "012");
+    // The token itself is lowered, not replaced, so an earlier handle still means the same object.
+    EXPECT_TRUE(token == sameToken);
+    EXPECT_FALSE(token == other);
+    // The lowered token still starts a tool that runs to the end, and so does the other one.
+    EXPECT_EQ(OutputUnder(token, L"--print=3"), "012");
+    EXPECT_EQ(OutputUnder(other, L"--print=4"), "0123");
 }
 
 TEST(SecurityTest, TheSystemsOwnAccountCannotBeLoggedOn)
